A simulation with more devices than the open-file limit allows connections for ends with status 2. The user is told to pass `--connections K` but must work out K from the limit, and that K fits only the machine it was worked out on. Accept `--connections max`: one connection per device where the open files allow it, otherwise as many as they allow. With a connection each, devices should connect just as they do without the option. The open-file message and the rejection of a bad count should both mention `max`. Numeric counts keep working as they do.

When the connections need more descriptors than the process can get, `run_simulation` prints the reason and returns 2. That message gives the needed number of open files and the limit, then suggests `--connections K`. The user has to find K alone, which means knowing that a connection costs 4 descriptors and that 64 more are set aside. A script that runs on several machines needs a different K for each limit. The program has every figure it needs to settle this itself.

The option arrives as text and is interpreted here by `connections_named`, so a word can be accepted without touching the `Options` record. Today `--connections max` is rejected with "a whole number above 0, not 'max'" and status 2, so giving it a meaning changes nothing for a command line that works now. I prefer an explicit word to lowering the count silently when no option is given. Without the option each device has its own connection, with its identity as the client id, and a load test should not lose that unasked.

The count cannot be settled where the option is read, because the fleet file is only read afterwards and its device count is the upper bound. I therefore only note the request at that point and resolve it once `fleet` is filled. A wrong count is still rejected before the fleet file is opened, and the descriptor check still comes after both.

To find the number, I reuse `allow_descriptors` instead of writing a second routine that raises the limit. If it returns nothing, every device can have its connection. If it returns a reason, it has already tried to bring the soft limit up to the hard one, so I read the limit back and divide what remains after the fixed share by the cost of a connection. Reading `rlim_cur` back is safer than trusting the hard limit, because the result of that last `setrlimit` call is not checked.

Take 1000 devices under a hard limit of 1024 that the process may not lift. Without the option, 64 + 4 * 1000 = 4064 descriptors are needed, so the run ends with 2, and it will still do so, now with `max` named in the message. With `max`, (1024 - 64) / 4 gives 240 connections. These need exactly 1024 descriptors, so the check that follows accepts them. With 100 devices under the same limit, 464 descriptors are enough and every device gets its own connection.

That second case needs care. `FleetConnectSettings` treats 0 as one connection per device with the identity as the client id, and any other count as devices shared over that many connections. Passing 100 for 100 devices would therefore probably change the client ids that the broker sees. I set `settings.connections` only when fewer connections than devices fit, and leave it at 0 otherwise. For the same reason the helper must never return 0: on a machine where nothing fits, a 0 would ask for a connection per device. It returns at least 1, and the existing check then refuses the run if even that one does not fit.

Both texts that guide the user have to mention the new word, otherwise it is hard to discover. I add it after the existing wording in each, so the current sentences stay intact for anyone who matches on them. No extra output is needed to report the chosen number, since the opening line of a run already prints `run.connections()` next to the device count.

A test should lower the hard limit in a child process without privileges, run a fleet that is too large for it with `max`, and check that the opening line shows the computed count. A second test with a small fleet should check that the client ids are still the device identities. A third should check that "many" and "0" still give status 2, that their rejection now names `max`, and that a plain number such as 8 is still taken as it is.

@@ -2,8 +2,8 @@
  * Holds two commands that start from a fleet file: one plays the devices against a broker, the
  * other exports them for Locust. The simulation checks the address, the connection count, the
  * fleet file and the open-file limit in that order, and a fault in any of them ends it with 2
- * before it connects. While it runs, a callback prints the progress, and the summary then decides
- * between 0 and 1.
+ * before it connects. `--connections max` takes its count from that limit instead. While it runs,
+ * a callback prints the progress, and the summary then decides between 0 and 1.
  */
 #include "app/simulate_command.h"
 
@@ -44,7 +44,22 @@
     setrlimit(RLIMIT_NOFILE, &limit);
     return std::to_string(connections) + " connections need about " + std::to_string(needed) +
            " open files, and the limit is " + std::to_string(limit.rlim_max) +
-           " (ulimit -Hn): raise it, or share the devices with --connections K";
+           " (ulimit -Hn): raise it, or share the devices with --connections K" +
+           " (max: as many as the limit allows)";
+}
+
+// How many connections a fleet of `devices` gets under --connections max: one a device where the
+// open files allow it, else as many as they do. With 1000 devices under a hard limit of 1024 that
+// cannot be lifted, (1024 - 64) / 4 = 240 connections fit.
+std::size_t connections_that_fit(std::size_t devices) {
+    // Where it gives a reason, it has already tried to raise the soft limit to the hard one.
+    if (!allow_descriptors(devices)) return devices;
+    rlimit limit{};
+    // Never 0, which the settings take for one connection per device: where not even one fits, the
+    // check before the run says so.
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur < DESCRIPTORS_BESIDE) return 1;
+    const rlim_t fitting = (limit.rlim_cur - DESCRIPTORS_BESIDE) / DESCRIPTORS_A_CONNECTION;
+    return static_cast<std::size_t>(std::max<rlim_t>(fitting, 1));
 }
 
 // Takes the text only if the whole of it is a number: "12" gives 12, while "", "12x", " 12", "+5",
@@ -80,11 +95,14 @@
         reject_command_line(err, e.what());
         return 2;
     }
-    if (options.connections) {
+    // Settled only once the fleet is read, as its device count is the most that `max` can give.
+    const bool as_many_as_fit = options.connections == "max";
+    if (options.connections && !as_many_as_fit) {
         const auto k = connections_named(*options.connections);
         if (!k) {
             reject_command_line(err, "argument --connections: a whole number above 0, not '" +
-                                         *options.connections + "'");
+                                         *options.connections +
+                                         "' (or max, for as many as the open files allow)");
             return 2;
         }
         settings.connections = *k;
@@ -95,6 +113,12 @@
     } catch (const FleetFileError& e) {
         err << "pelworth: " << e.what() << "\n";
         return 2;
+    }
+    // Stays 0 where every device can have a connection of its own, so that each keeps its identity
+    // as the client id, just as without --connections.
+    if (as_many_as_fit) {
+        const std::size_t fitting = connections_that_fit(fleet.count);
+        if (fitting < fleet.count) settings.connections = fitting;
     }
     // With 100 devices, no --connections gives 100, 8 gives 8, and 500 is capped at 100. This
     // figure serves only the descriptor check; the run gets the settings as they stand.
